Several renderer tests can pass although the audio they are about is missing. The filter cases ask their low-pass and high-pass only for quiet, the crush grid is judged on a single frame, and the pan case compares channels without asking for any level. The blend transition test reads only the lane status, and the smooth-rise check on track C accepts a silent C. Make these checks fail when the expected tone is not heard, and judge the crush grid on a stretch of output. Keep the existing limits, and leave the renderer alone.

These tests share one weakness: they judge audio by a property that silence also has. A renderer that loses a signal is a likely kind of regression in code that mixes lanes, gains and effects, so a test of that renderer should notice it. I want each of the affected checks to ask for the tone as well as for the property.

The clearest fault is the last loop of the short-middle-entry test. It divides the smaller of two neighbouring peaks by the larger one and keeps the worst ratio. If C is silent, `p0` and `p1` are both 0 and the quotient is 0.0 / 0.0, which is NaN. `std::min (worstRatio, NaN)` evaluates `NaN < worstRatio`, gets false, and returns its first argument. So `worstRatio` stays at 1.0, and `EXPECT_GT (worstRatio, 0.8)` passes for a track that never sounds.

I considered skipping windows with a zero peak, or replacing NaN by 0. Skipping would keep the fault, and patching the quotient would report a bad ratio when the real trouble is missing sound. Instead I track the quietest window in `quietest` and require it to be above 0.02. For the silent C it becomes 0.0 and the test fails with a message that names C. A second check asks for the 1500 Hz tone itself in the last 8192 frames, so that some other noise cannot stand in for C.

The thresholds there are low on purpose. C has an amplitude of 0.5 and is about a quarter of the way into a four-bar blend when the loop starts, so with a linear fade-in its peak is about 0.125, and it is about 0.25 at the end. The fade shape is defined elsewhere and I only infer it, so 0.02 and 0.05 leave room for another reasonable curve. They still separate a sounding track from a silent one.

In the filter table, the two active settings are each tested with a tone they must suppress: 1 kHz for the low-pass and 2 kHz for the high-pass, with a permitted range of 0.0 to 0.03. A filter branch that outputs zeros gives a level of 0.0 and satisfies both rows. The two rows with a real lower bound, at lane values 0.505 and 0.5, use the neutral settings, so they say nothing about the active filters.

I therefore give each active filter a tone in its pass band. The comments put the stop-band tones 28 dB down at a factor of five from the cutoff, which corresponds to a second-order slope. For such a filter with ordinary damping, 50 Hz through the 200 Hz low-pass comes out close to its input amplitude of 0.5, so 0.4 to 0.6 is a fair range. For 15 kHz through the 10 kHz high-pass the distance is smaller and the damping matters more, so I accept 0.3 to 0.6. With zeroed output both new rows now measure 0.0 and fail.

Two rows then share the lane value 0.0 and two share 1.0, so a trace that shows only `laneGain` no longer identifies the failing row. I add the frequency to it. I also measure both channels, because the present code reads channel 0 only, and a filter that loses the right channel would pass the same way as one that loses everything. `sineSignal` puts the same tone on every channel, so the same limits apply to both.

The crush check has a subtler problem. Its comment speaks of every held value, but the code looks at one frame, `x[(int) rate]`, which is exactly one second in. A 440 Hz tone has completed 440 whole cycles by then, so its value is zero. At 44.1 kHz the hold is 6 frames, and 44100 is a multiple of 6, so if the hold counts from the start of the item, the held value is that zero. Zero lies on a grid of any spacing, so at this rate the check probably proves nothing about 1/24.

At 48 kHz the hold is 7 frames and 48000 leaves a remainder of 1. Under the same assumption the held value comes from frame 47999, which is about -0.029 before quantising, or about -0.69 in units of 1/24. There an unquantised value would fail, so one rate tests the grid by luck while the other does not. The factor `* 0.5f / 0.5f` in the expression has no effect, and I drop it.

The new loop covers the same 4410 frames as the run-length loop above it and counts the frames that lie off the grid, with the same tolerance of 1e-3. I write the condition as a negated `<=` so that a NaN counts as off the grid. An unquantised 0.1, for example, is 2.4 steps and is counted, while 2/24 is 2 steps and is not. The loop also takes the peak and requires more than 0.4, since the input peaks at 0.5, which is 12 steps. The existing count of changes shows that the signal moves, but not that it has its full size.

The pan case compares the left channel of both renders with each other, and the two centre channels with each other. Equal levels also hold for 0 and 0. The first-block check on the right channel rules out a completely silent `left` render, but only for its first 512 frames, and the RMS window starts at frame 22050. I add one absolute check: a sine of amplitude 0.5 has an RMS of about 0.354, and I allow 0.035 either way. Because the existing equalities tie the other two measurements to this one, a single line is enough.

The blend transition test renders many blocks and never looks at their contents. It reads item numbers, a rate and gains from `status()`, so a lane that reports a gain but adds nothing to the output passes. A has a 500 Hz tone and B a 1500 Hz tone, so the output itself can tell which of them sounds. The renderer keeps the pitch when it stretches, so B stays at 1500 Hz although it plays at 120/126 of its tempo.

I measure at the three moments the test already stops at: before the region, in its middle, and after A is released. One local lambda renders the next 8192 frames and checks both tones on both channels, which avoids writing the same loop three times. At 120 BPM that window is about 0.19 s, or 0.09 of a bar. Starting half a bar before the region, it ends well before B enters, and in the middle of the region it does not reach the end of a four-bar blend. The later `renderUntilBar` calls simply continue from the new position.

A tone counts as sounding above 0.05 and as absent below 0.02. Leakage from the other tone stays well under that: 1000 Hz away, an 8192-frame window is about 186 bins off, where a 0.5 tone contributes less than 0.001 per bin. `bandLevel` is the right measure because the stretcher may spread B over neighbouring bins. None of the existing expectations is loosened, and what still has to be confirmed by running the suite is that the pass-band levels of the two filters fall in the ranges I derived from their slope.

@@ -175,21 +175,31 @@
         { "filter at 0.01 is off, -1 a 200 Hz low-pass, +1 a 10 kHz high-pass", [&]
           {
               struct F { double laneGain; const juce::File* file; double hz; double minLevel, maxLevel; };
+              // Each filter gets a tone it stops and one it lets through: silence
+              // would satisfy the first kind alone.
+              const auto sine50 = makeWav ("sine50.wav", 44100.0, 6.0, sineSignal (50.0, 44100.0));
+              const auto sine15k = makeWav ("sine15k.wav", 44100.0, 6.0, sineSignal (15000.0, 44100.0));
               const F filters[] {
                   { 0.505, &sine1k, 1000.0, 0.45, 0.55 }, // 2 x 0.505 - 1 = 0.01: below the 0.02 dead zone
                   { 0.0, &sine1k, 1000.0, 0.0, 0.03 },    // low-pass at 200 Hz: 1 kHz is 28 dB down
+                  { 0.0, &sine50, 50.0, 0.4, 0.6 },       // the same low-pass: 50 Hz passes
                   { 0.5, &sine2k, 2000.0, 0.45, 0.55 },   // centre
                   { 1.0, &sine2k, 2000.0, 0.0, 0.03 },    // high-pass at 10 kHz: 2 kHz is 28 dB down
+                  { 1.0, &sine15k, 15000.0, 0.3, 0.6 },   // the same high-pass: 15 kHz passes
               };
               for (const auto& f : filters)
               {
-                  SCOPED_TRACE (f.laneGain);
+                  SCOPED_TRACE ("lane at " + juce::String (f.laneGain) + ", " + juce::String (f.hz) + " Hz");
                   MixRenderer r (single (6.0, [&] (auto& e) { e.automation[AutoParam::filter] = flatLane (f.laneGain); }),
                                  { { "A", *f.file } }, 44100.0);
                   const auto out = renderAll (r, 3.0);
-                  const double level = toneLevel (out, 0, 44100, 44100, f.hz, 44100.0);
-                  EXPECT_GE (level, f.minLevel);
-                  EXPECT_LE (level, f.maxLevel);
+                  for (int channel = 0; channel < 2; ++channel)
+                  {
+                      SCOPED_TRACE (channel);
+                      const double level = toneLevel (out, channel, 44100, 44100, f.hz, 44100.0);
+                      EXPECT_GE (level, f.minLevel);
+                      EXPECT_LE (level, f.maxLevel);
+                  }
               }
           } },
         { "crush holds each value for 6 frames at 44.1 kHz and 7 at 48 kHz", [&]
@@ -221,8 +231,19 @@
                   }
                   EXPECT_GT (changes, 4410 / hold / 2);
                   EXPECT_EQ (badRuns, 0);
-                  // Every held value lies on the 1/24 grid.
-                  EXPECT_NEAR (std::round (x[(int) rate] * 24.0f * 0.5f / 0.5f), x[(int) rate] * 24.0f, 1e-3);
+                  // Every held value lies on the 1/24 grid. One frame would not do: the
+                  // tone is zero at a full second, and zero lies on any grid.
+                  int offGrid = 0;
+                  float peak = 0.0f;
+                  for (int i = (int) rate; i < (int) rate + 4410; ++i)
+                  {
+                      const float steps = x[i] * 24.0f;
+                      if (! (std::abs (steps - std::round (steps)) <= 1e-3f))
+                          ++offGrid;
+                      peak = std::max (peak, std::abs (x[i]));
+                  }
+                  EXPECT_EQ (offGrid, 0);
+                  EXPECT_GT (peak, 0.4f); // the tone's 0.5 is 12 steps
               }
           } },
         { "pan: fully left silences the right channel, centre is untouched", [&]
@@ -237,6 +258,8 @@
               EXPECT_EQ (l.getMagnitude (1, 512, l.getNumSamples() - 512), 0.0f);
               EXPECT_NEAR (rms (l, 0, 22050, 44100), rms (c, 0, 22050, 44100), 1e-6);
               EXPECT_NEAR (rms (c, 0, 22050, 44100), rms (c, 1, 22050, 44100), 1e-6);
+              // Silent channels are equal too, so the level itself: a sine of amplitude 0.5.
+              EXPECT_NEAR (rms (c, 0, 22050, 44100), 0.5 / std::sqrt (2.0), 0.035);
           } },
         { "a mono file plays on both channels (JUCE's reader fills only the file's)", [&]
           {
@@ -290,9 +313,34 @@
     };
 
     const auto& region = timeline.regions[0];
+
+    // The status only says what the lanes mean to play. This renders on and checks
+    // in the output which of the two tones, A's 500 Hz and B's 1500 Hz, is heard.
+    auto expectSounding = [&] (bool aSounds, bool bSounds)
+    {
+        const int window = 8192;
+        juce::AudioBuffer<float> heard (2, window);
+        ASSERT_EQ (r.render (heard, 0, window), window);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const double levelA = bandLevel (heard, channel, 0, window, 500.0, 44100.0);
+            const double levelB = bandLevel (heard, channel, 0, window, 1500.0, 44100.0);
+            if (aSounds)
+                EXPECT_GT (levelA, 0.05);
+            else
+                EXPECT_LT (levelA, 0.02);
+            if (bSounds)
+                EXPECT_GT (levelB, 0.05);
+            else
+                EXPECT_LT (levelB, 0.02);
+        }
+    };
+
     renderUntilBar (region.startBar - 0.5);
     EXPECT_EQ (r.status()[0].item, 0);
     EXPECT_EQ (r.status()[1].item, -1);
+    expectSounding (true, false);
 
     renderUntilBar (region.startBar + region.bars / 2.0);
     auto s = r.status();
@@ -301,6 +349,7 @@
     EXPECT_NEAR (s[1].rate, 120.0 / 126.0, 1e-9);
     EXPECT_GT (s[0].gain, 0.0);
     EXPECT_GT (s[1].gain, 0.0);
+    expectSounding (true, true);
 
     // The outgoing item is released at the first block at or past its last bar.
     const double lastA = MixRenderer::lastBar (timeline.items[0]);
@@ -308,6 +357,7 @@
     ASSERT_GT (r.render (block, 0, 512), 0); // the first block starting at or past it
     EXPECT_EQ (r.status()[0].item, -1);
     EXPECT_EQ (r.status()[1].item, 1);
+    expectSounding (false, true);
 }
 
 TEST_F (MixRendererTest, StemTracksUseTheirStemsWithPerStemGains)
@@ -613,11 +663,16 @@
     // differ little, where a gain restarting every block would drop to a quarter
     // at each block's start.
     const int from = (int) std::llround ((timeline.seconds (cFirst + 1.0) - timeline.seconds (timeline.originBar)) * rate);
-    double worstRatio = 1.0;
+    // The ratio of two silent windows is NaN, which std::min passes over, so the
+    // quietest window is checked as well.
+    double worstRatio = 1.0, quietest = 1.0;
     for (int w = from; w + 256 <= total; w += 128)
     {
         const double p0 = out.getMagnitude (0, w, 128), p1 = out.getMagnitude (0, w + 128, 128);
+        quietest = std::min (quietest, std::min (p0, p1));
         worstRatio = std::min (worstRatio, std::min (p0, p1) / std::max (p0, p1));
     }
+    EXPECT_GT (quietest, 0.02) << "C is silent somewhere after its first bar";
+    EXPECT_GT (toneLevel (out, 0, total - 8192, 8192, 1500.0, rate), 0.05);
     EXPECT_GT (worstRatio, 0.8);
 }
